The tests for stored recordings check the parser against targets that often already hold the expected values. A parser that never stores the zero offset would pass, and one that copies a curve before rejecting the file could pass too. Please make the tests catch both. After a successful parse they should show that offset, counts and samples come from the file, even when a short recording replaces a longer one. A rejected file, including a good one cut off at any length, must leave those fields untouched, because a half-loaded recording would mislead its reader.

The weakness is in the records that the tests hand to `ParseMeasurementFile`, more than in the inputs. A check on a parsed field proves something only if the field held a different value before the call. In several places here it does not, so the check passes whether or not the parser does its work.

The clearest case is `ZeroOffset`. A default `MeasurementRecord` has a `ZeroOffset` of 4. The full-capacity round trip parses into such a default record and then expects `back->ZeroOffset` to be 4. If the parser skipped the assignment completely, the field would still be 4. The later comparison of `SerialiseMeasurementFile(*back)` with `bytes` would not help, because the writer would emit that same 4.

The empty round trip has a smaller form of the same problem. It sets `back->SampleCount` to 9 so that a skipped assignment shows, and the comment there explains exactly this idea. `PhonoCount`, however, stays at its default of 0 and is then expected to be 0. The offset is not checked at all, although the first byte of the file is 4. The idea is right, but it is applied to one field out of three.

The rejection loop has the opposite problem. Its target is `SmallRecord()`, and the checks afterwards cover `ZeroOffset`, which the loop sets to 99, and `SampleCount`, which has to remain 3. Nothing looks at the curves or at `PhonoCount`. The header promises that an unreadable file leaves the record exactly as it was, so a large part of that promise goes untested.

Take the "phono block 8701" case as an example. It is probably patched from the serialised `SmallRecord()`, so its sample count is also 3 and its cuff and pulse samples equal those already in the target. A parser that copied `SampleCount`, `CuffPressure` and `PulseWave` before noticing the oversized phono count would turn 3 into 3, and the loop would accept it. Even added curve checks would pass as long as the target is the same small record.

So I want one target that differs from the inputs, used for every parse. `EarlierRecord()` provides it: offset 99, 50 samples, 150 phono samples, and the three arrays filled with 0x33, 0x44 and 0x55. With that target, the same faulty parser on the 8701 case would leave a `SampleCount` of 3 where 50 is expected, and the test would fail. In the round trip, a skipped offset would leave 99 where the file says 4.

I could instead set a few stale values by hand in each test, as the empty round trip does now. That is how the gaps arose: each test has to remember each field, and a forgotten one fails silently. A shared builder makes the unlike values the normal starting point and leaves the individual tests shorter.

For the comparison I add `ExpectSameStoredFields`, which covers the six fields that the parser reads. It compares the complete arrays, including elements past the counts. That is correct for a rejected file, where no element may move, and for a full-capacity record, where the counts cover the arrays completely. It would be wrong after a successful parse of a short file, so I do not use it there.

The analysis results and the time stamp stay out of the helper. They do not belong to the stored form, and the parser is documented as reading only the six fields. A parser that reset the whole record before checking its input would already be caught by the offset, counts and curves. Listing the beat tables as well would make the helper much longer for little extra protection.

The case of a short recording loaded over a longer one deserves its own test. The serialised `SmallRecord()` goes into `EarlierRecord()`, and afterwards the offset has to be 7 and the counts 3 and 2. Serialising the result again must give the same bytes, which also covers the samples within the counts. Whether the parser clears the old samples past the new counts is not documented, so I leave that open and say so in a comment.

Truncation can be checked systematically instead of by selected lengths. In the serialised `SmallRecord()` the counts are within capacity and the pulse count matches the cuff count, so at any shorter length missing bytes are the only fault. The file has 15 bytes, which gives lengths 0 to 14, and each must report `Truncated`. Length 7, for instance, ends in the middle of the pulse count, while length 13 has the complete phono count but no phono sample.

The table of bad inputs remains useful, because it covers the other statuses and names each situation. Its loop and the new length test share `ExpectRejected`, which parses into a fresh `EarlierRecord()`, checks the status and compares the result with another fresh one. The case name moves from the individual messages into `SCOPED_TRACE`, so a failure inside the helper still says which input caused it. The check that the status text is not empty stays.

The capacity test can also say more. It currently looks at both counts and at the last phono sample, so a cuff or pulse curve read from the wrong position would pass. I check the first and last element of each curve, which have to be 1, 2 and 3 respectively, and the offset of 4 against the earlier 99. After dropping the trailing 0xAA, the bytes must equal what the writer produces from the parsed record. That confirms the trailing byte is ignored and compares every sample in between.

All new expectations follow from the header and from the layout that the tests already fix, so the present parser should satisfy them. I avoid inputs with an undocumented order of checks, such as a pulse count that is both over capacity and unequal to the cuff count. The introductory comment also needs an update, since it speaks only of the checked fields of the target, and it should now explain why the target starts out holding another recording.

@@ -2,8 +2,10 @@
  * Checks the writer and the parser of stored recordings against each other and against bytes
  * spelled out by hand. One small record fixes the byte layout, and its serialised form is also the
  * base from which several of the bad inputs are cut or patched. Round trips cover the full and the
- * empty sizes. Rejected inputs must give a particular status and leave the checked fields of the
- * target record unchanged. The last test builds a file at the limits without using the writer.
+ * empty sizes. Every parse runs on a record that already holds another recording, so a field that
+ * is not stored, or is stored too early, cannot pass by chance. Rejected inputs must give a
+ * particular status and leave all stored fields of the target record unchanged. The last test
+ * builds a file at the limits without using the writer.
  */
 #include "formats/measurement_file.h"
 
@@ -31,6 +33,37 @@
   r->PhonoWave[0] = 0x10;
   r->PhonoWave[1] = 0xFF;
   return r;
+}
+
+// The target of every parse: a record that already holds a longer recording. Its offset and counts
+// occur in none of the inputs, whereas a default record would hide a missing store behind its own
+// 4 and 0.
+std::unique_ptr<MeasurementRecord> EarlierRecord() {
+  auto r = std::make_unique<MeasurementRecord>();
+  r->ZeroOffset = 99;
+  r->SampleCount = 50;
+  r->CuffPressure.fill(0x33);
+  r->PulseWave.fill(0x44);
+  r->PhonoCount = 150;
+  r->PhonoWave.fill(0x55);
+  return r;
+}
+
+// Compares the whole arrays, also past the counts. That suits a record that must be untouched and
+// one that is filled to capacity, but not a short recording parsed over a longer one.
+void ExpectSameStoredFields(const MeasurementRecord& actual, const MeasurementRecord& expected) {
+  EXPECT_EQ(actual.ZeroOffset, expected.ZeroOffset);
+  EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+  EXPECT_EQ(actual.CuffPressure, expected.CuffPressure);
+  EXPECT_EQ(actual.PulseWave, expected.PulseWave);
+  EXPECT_EQ(actual.PhonoCount, expected.PhonoCount);
+  EXPECT_EQ(actual.PhonoWave, expected.PhonoWave);
+}
+
+void ExpectRejected(const std::vector<uint8_t>& bytes, MeasurementFileStatus status) {
+  auto r = EarlierRecord();
+  EXPECT_EQ(ParseMeasurementFile(bytes, *r), status);
+  ExpectSameStoredFields(*r, *EarlierRecord());
 }
 
 TEST(MeasurementFile, WritesTheStoredLayout) {
@@ -58,14 +91,9 @@
   // bytes.
   ASSERT_EQ(bytes.size(), kMaxMeasurementFileSize);
 
-  auto back = std::make_unique<MeasurementRecord>();
+  auto back = EarlierRecord();
   ASSERT_EQ(ParseMeasurementFile(bytes, *back), MeasurementFileStatus::Ok);
-  EXPECT_EQ(back->ZeroOffset, 4);
-  EXPECT_EQ(back->SampleCount, r->SampleCount);
-  EXPECT_EQ(back->PhonoCount, r->PhonoCount);
-  EXPECT_EQ(back->CuffPressure, r->CuffPressure);
-  EXPECT_EQ(back->PulseWave, r->PulseWave);
-  EXPECT_EQ(back->PhonoWave, r->PhonoWave);
+  ExpectSameStoredFields(*back, *r);
   EXPECT_EQ(SerialiseMeasurementFile(*back), bytes);
 }
 
@@ -74,12 +102,23 @@
   const auto bytes = SerialiseMeasurementFile(*r);
   // The leading 4 is the zero offset of a default record; the six zeros are the three counts.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0}));
-  auto back = std::make_unique<MeasurementRecord>();
-  // A stale count shows that the parser really stores zero and does not just skip an empty block.
-  back->SampleCount = 9;
+  // The stale counts show that the parser really stores zero and does not just skip an empty block.
+  auto back = EarlierRecord();
   ASSERT_EQ(ParseMeasurementFile(bytes, *back), MeasurementFileStatus::Ok);
+  EXPECT_EQ(back->ZeroOffset, 4);
   EXPECT_EQ(back->SampleCount, 0);
   EXPECT_EQ(back->PhonoCount, 0);
+}
+
+TEST(MeasurementFile, ShortRecordingReplacesALongerOne) {
+  const auto bytes = SerialiseMeasurementFile(*SmallRecord());
+  auto r = EarlierRecord();
+  ASSERT_EQ(ParseMeasurementFile(bytes, *r), MeasurementFileStatus::Ok);
+  EXPECT_EQ(r->ZeroOffset, 7);
+  EXPECT_EQ(r->SampleCount, 3);
+  EXPECT_EQ(r->PhonoCount, 2);
+  // Covers the samples within the counts; what the arrays hold past them is left open.
+  EXPECT_EQ(SerialiseMeasurementFile(*r), bytes);
 }
 
 TEST(MeasurementFile, UnreadableFilesLeaveTheRecordAlone) {
@@ -116,14 +155,20 @@
       {"phono block 8701", with(11, 8701), MeasurementFileStatus::BlockTooLong},
   };
   for (const auto& c : cases) {
-    auto r = SmallRecord();
-    // No input starts with 99, so a parser that stored the offset before finding the fault would
-    // be caught.
-    r->ZeroOffset = 99;
-    EXPECT_EQ(ParseMeasurementFile(c.bytes, *r), c.status) << c.what;
-    EXPECT_EQ(r->ZeroOffset, 99) << c.what;
-    EXPECT_EQ(r->SampleCount, 3) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.bytes, c.status);
     EXPECT_FALSE(MeasurementFileStatusText(c.status).empty());
+  }
+}
+
+TEST(MeasurementFile, GoodFileCutAtAnyLengthIsTruncated) {
+  const auto good = SerialiseMeasurementFile(*SmallRecord());
+  // The counts are within capacity and the pulse count matches, so wherever the file ends, the
+  // missing bytes are its only fault.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRejected(std::vector<uint8_t>(good.data(), good.data() + size),
+                   MeasurementFileStatus::Truncated);
   }
 }
 
@@ -139,11 +184,21 @@
   bytes.push_back(0x21);
   bytes.resize(bytes.size() + 8700, 3);
   bytes.push_back(0xAA);  // a trailing byte is not part of any block
-  auto r = std::make_unique<MeasurementRecord>();
+  auto r = EarlierRecord();
   ASSERT_EQ(ParseMeasurementFile(bytes, *r), MeasurementFileStatus::Ok);
+  EXPECT_EQ(r->ZeroOffset, 4);
   EXPECT_EQ(r->SampleCount, 2900);
   EXPECT_EQ(r->PhonoCount, 8700);
+  // Both ends of each curve show that none took in a count or a sample of its neighbour.
+  EXPECT_EQ(r->CuffPressure[0], 1);
+  EXPECT_EQ(r->CuffPressure[2899], 1);
+  EXPECT_EQ(r->PulseWave[0], 2);
+  EXPECT_EQ(r->PulseWave[2899], 2);
+  EXPECT_EQ(r->PhonoWave[0], 3);
   EXPECT_EQ(r->PhonoWave[8699], 3);
+  // Written again, the file is the same except for the trailing byte.
+  bytes.pop_back();
+  EXPECT_EQ(SerialiseMeasurementFile(*r), bytes);
 }
 
 }  // namespace
